A bypassed chorus is still a chorus. When the context says bypassed, the block still goes through both units and is still blended at the current level. Only the makeup gain drops out, so at full level the listener hears a purely wet signal.

Bypass should give the dry input, reached and left through the mix's usual 50 ms glide without a click, with the chorus returning on current audio. Blocks that are not bypassed should sound as they do today, including before any level is set. A reset should also finish a running mix glide.

The fault is in what `processPiece` does with its `bypassed` flag. It takes the dry copy, runs `processPair`, copies the flag into `pieceContext.isBypassed`, runs the makeup gain and mixes. The flag therefore reaches `makeupGain` and nothing else. The pair has already overwritten the block by then, and `mixWetSamples` blends at whatever share the level last set, so a bypassed block comes out chorused.

Take a level of 100. Today the drain sets the wet share to 1, so a bypassed block comes out entirely wet, only without its 2 dB of makeup gain. At a level of 50 it comes out as half wet and half dry, and the wet half loses its 1 dB of makeup at the first bypassed sample. Neither result is the input, and the second also contains a small step in level.

The obvious fix is to return early when the block is bypassed and leave the input alone. That gives the dry signal, but it cuts from wet to dry between two samples, which can click. It also stops feeding the delay lines, so when the bypass ends the units read audio from before it began. I want the units to keep running and the output to fade.

`DryWetBlend` already has the fade I need. Its gains follow the mix over 50 ms, one step per sample, and its output is wet times mix plus dry times one minus mix. A bypass is then simply a wet share of 0. Once the glide has settled, the wet signal is multiplied by 0 and the dry copy by 1, which is the input. Going back to the level's share gives the return fade for free.

With this, a level of 50 at 48 kHz behaves as follows. On the first bypassed block the share starts moving from 0.5 towards 0 and takes 2400 samples to get there. After 1200 of those samples it is 0.25, so the output is a quarter wet and three quarters dry. From the end of the glide on, the output is dry. When the bypass ends, the share climbs back to 0.5 over another 2400 samples.

The wet share now depends on two things, the level and the bypass, so it should be worked out in one place. If the drain kept calling `setWetMixProportion` with the level, a level moved during a bypass would set the target to that level and then have to be pulled back to 0, which could restart a glide. I let the drain only store `level`, and let `processPiece` set the share from `level` and `bypassed` before it pushes the dry samples, which is the order `DryWetBlend` asks for. A long block sets the same share again for each piece. That is probably harmless, because JUCE's `SmoothedValue` ignores a target it already has.

One case needs care. The constructor starts the blend at a share of 1 while `level` is 0, so before an owner hands over a level the chorus is fully wet with 0 dB of makeup. If I derived the share from a `level` of 0, that state would turn fully dry. Starting `level` at 1 would keep it wet but add 2 dB. I therefore give `level` a negative starting value that means no level has been set. The share reads it as 1 and the makeup gain reads it as 0 dB, so both keep their present starting points.

The negative marker must not be reachable from a parameter value. The level runs from 0 to 100, so this should not happen anyway, but I clamp the stored level at 0 from below. A stray negative value then gives a share of 0, as the blend's own clamp gives today, instead of being read as unset. For the normal range the stored value is still `v / 100.0f`, so a level of 50 still gives 0.5 and 1 dB.

The makeup gain has to stop following the bypass flag. While the share glides down there is still wet signal in the output, and skipping the gain would drop that signal by up to 2 dB ahead of the fade. I leave `pieceContext` at its default, which is not bypassed, so the gain stays steady throughout. Once the share is 0 the gain has no effect on the output, because it acts before the mix and only on the wet side.

`prepare` also needs the share. It drains the pending settings and then calls `dryWet.prepare`, relying on the drain having set the mix so that the first block starts there without a ramp. Since the drain no longer does this, `prepare` sets the share itself just before that call. It does not know whether the next block will be bypassed, so it assumes not. A stream that starts bypassed therefore fades to dry over its first 50 ms, which I accept.

`reset` today clears the two units and leaves the blend alone, so a half-finished fade would carry on into whatever plays next. Calling `dryWet.reset` jumps the gains to the current mix and clears the dry history. After a reset during a bypass the next bypassed block is dry from its first sample. The same call also ends a glide that a level change started, which is a small change for anyone who resets in the middle of one, and it suits what a reset is for.

A test should process bypassed blocks for more than 50 ms at levels 50 and 100 and then expect output equal to input, for mono and stereo. It should check that the first bypassed sample is still close to the unbypassed result, so that an abrupt cut would fail. It should compare unbypassed output with today's, both with a level set and with none set. A last case should bypass, reset in the middle of the fade and expect the next bypassed block to be dry at once.

@@ -2,13 +2,39 @@
  * Keeps a dry copy of each piece of a block, runs the chorus pair over the piece in place, raises
  * the wet result and blends the dry copy back in. Settings are drained once at the start of a
  * block, so all its pieces share them. The level sets both the wet share and the makeup gain.
+ *
+ * A bypassed block takes the same path with a wet share of 0: the blend glides to the dry signal
+ * and back, and the units keep running, so the chorus returns on current audio.
  */
 #include "dsp/fx/QORChorus.h"
+
+namespace
+{
+// What `level` holds until the owner hands one over. It cannot be 0, which is a level of its own:
+// without a level the chorus is fully wet with no makeup gain, at level 0 it is fully dry.
+constexpr float levelNotSet = -1.0f;
+
+/** The wet share the blend should move to: none while bypassed, otherwise the level's. */
+float targetWetShare (float level, bool bypassed) noexcept
+{
+    if (bypassed)
+        return 0.0f;
+
+    return level < 0.0f ? 1.0f : level;
+}
+
+/** The makeup gain for a level: 2 dB at full level, 0 dB at level 0 or without a level. */
+float makeupDecibels (float level) noexcept
+{
+    return 2.0f * std::max (0.0f, level);
+}
+} // namespace
 
 QORChorus::QORChorus()
     : StereoLfoPair (leftChorus, rightChorus)
 {
-    dryWet.setWetMixProportion (1.0f);
+    level = levelNotSet;
+    dryWet.setWetMixProportion (targetWetShare (level, false));
     makeupGain.setRampDurationSeconds (0.0);
 }
 
@@ -18,6 +44,10 @@
     // them rather than ramping there in the first block.
     applyPendingSettings();
     maximumBlockSize = static_cast<int> (std::max<juce::uint32> (1, spec.maximumBlockSize));
+
+    // The blend starts at the mix it holds when prepared. Whether the next block is bypassed is
+    // not known yet; if it is, the blend glides to the dry signal from here.
+    dryWet.setWetMixProportion (targetWetShare (level, false));
     dryWet.prepare (spec.sampleRate, static_cast<int> (spec.numChannels), maximumBlockSize, 0);
 
     preparePair (spec);
@@ -40,8 +70,9 @@
             switch (setting)
             {
             case levelPercent:
-                dryWet.setWetMixProportion (v / 100.0f);
-                level = v / 100.0f;
+                // Only stored here: the wet share depends on the bypass too, so processPiece sets
+                // it. Below 0 would mean that no level is set.
+                level = std::max (0.0f, v / 100.0f);
                 break;
             case rateHz:
                 setRates (v);
@@ -74,8 +105,9 @@
         return;
 
     // The stored value starts as NaN, which is unequal to everything, so the first block to get
-    // here sets the gain. After that only a changed level does; full level gives 2 dB.
-    if (const auto db = 2.0f * level; db != makeupDb)
+    // here sets the gain. After that only a changed level does. A bypassed block keeps the gain
+    // up to date as well, since its wet part may still be fading.
+    if (const auto db = makeupDecibels (level); db != makeupDb)
     {
         makeupDb = db;
         makeupGain.setGainDecibels (db);
@@ -90,18 +122,26 @@
 
 void QORChorus::processPiece (juce::dsp::AudioBlock<float> block, bool bypassed) noexcept
 {
-    // The dry copy must be taken before the pair overwrites the block, and the makeup gain comes
-    // before the mix so that it raises only the wet part.
+    // The blend wants its mix before the dry samples. It glides there over 50 ms, so neither a
+    // moved level nor a switched bypass cuts from one signal to the other.
+    dryWet.setWetMixProportion (targetWetShare (level, bypassed));
+
+    // The dry copy must be taken before the pair overwrites the block. The pair runs while
+    // bypassed too, which keeps its delay lines filled with current audio.
     dryWet.pushDrySamples (block);
     processPair (block);
+
+    // The makeup gain comes before the mix so that it raises only the wet part. It ignores the
+    // bypass: leaving it out would drop the wet part by up to 2 dB ahead of the fade.
     juce::dsp::ProcessContextReplacing<float> pieceContext (block);
-    pieceContext.isBypassed = bypassed;
     makeupGain.process (pieceContext);
     dryWet.mixWetSamples (block);
 }
 
 void QORChorus::reset()
 {
+    // Ends a running glide at its target, so that no rest of a fade reaches the next playback.
+    dryWet.reset();
     rightChorus.reset();
     leftChorus.reset();
 }
